The Shaders page is redrawn every frame, and it spends that time on text nobody needs. Each layer row assembles a separate string for each of its button labels, and each common include prepares its "Edit" tooltip whether or not the pointer is over its button. The cost grows with the number of layers and includes, even while the page sits idle. Drawing the layer rows should no longer allocate memory for each label, and an include's tooltip text should be prepared only while its button is hovered. Labels, button identities, tooltips and click behaviour must stay as they are.

The page is immediate-mode, so whatever a row does to describe itself happens again in every frame. In `drawLayerRow` the present code first builds `suffix` from the group's title and the index, and then joins it to a new prefix for the delete button, both arrows, the mipmaps switch, the reset button, the layer switch and the code button. Each of these is a temporary `std::string` that is dropped as soon as its button has been drawn.

Most of those strings are too long for the small-string buffer of the common standard libraries. For the third layer of PostScene, the move-up label is `##ShaderLayerMoveUpPostScene2`, which is 29 characters. The delete, move-down and mipmaps labels are at least as long. So a row costs several heap allocations per frame, and they are repeated for every layer in every open group although the result is identical to the frame before.

The include list has a different form of the same waste. After each button it calls `itemTooltip(editTooltipOf(text))`, and the argument is evaluated before `itemTooltip` can decide anything about hovering. The start of every include's text is therefore copied in each frame, while at most one tooltip can be on screen. Testing `ImGui::IsItemHovered()` first leaves that work to the one button under the pointer.

For the labels I want one string that is rewritten for each button and keeps its memory. A small `LayerRowLabels` class holds the group's title, the current number and that string. `of` writes a prefix followed by title and number, while `switchLabel` handles the one label that also shows the number before the `##`. `drawShaderLayerGroup` creates one object per group and passes it to every row, so the buffer is reserved once per drawing of an open group instead of being allocated per label. Title and index still come from the same values, so the identities do not change.

Two alternatives suggest themselves. Drawing each row under `ImGui::PushID` with short labels would avoid the long strings, but it would change the button identities, and the labels are also the names under which the controls are recorded for the tests that press them. Keeping finished labels in each layer would avoid even the rewriting, but a label depends on the layer's position, so every move, delete or duplicate would have to refresh it. Rewriting a reserved buffer is cheap and has no state that can go stale.

The price is a lifetime rule: a returned reference is valid only until the next label is requested. The rows respect this because each button is drawn and recorded before the following label is written. `drawLayerCodeButton` keeps its reference in `label` across the colour push and the button, and it asks for no other label in between. The helpers take a `const std::string&` and already receive temporaries today, so they cannot depend on the string outliving the call. I state the rule in the comment on the class, since a later change could easily break it by holding two labels at once.

Take layer 2 of PostScene with code in it. Under the present lines, `suffix` is `PostScene2`, the switch reads `Layer 2##PostScene2` and the code button reads `{..}##PostScene2`. Under the new lines, `beginRow(2)` sets the number to `2`, `switchLabel()` writes `Layer 2##PostScene2` and `of("{..}##")` writes `{..}##PostScene2`. The characters are the same, but they now go into one buffer. The longest prefix, `M##ShaderLayerGenerateMipMaps`, with `PostComposit12` behind it gives 43 characters, so a capacity of 64 leaves room and the string would simply grow if it were ever exceeded.

For the includes, suppose there are ten filled ones and the pointer rests on the button of number 4. At present all ten tooltip texts are built in that frame, and with the pointer elsewhere all ten are still built. With the hover test, one is built in the first case and none in the second. An empty include still shows its plain tooltip when hovered, because `editTooltipOf` itself does not change. The guard assumes that `itemTooltip` uses the ordinary hover test; that is probably so, but it still has to be checked in the helper.

The comment above `LAYER_GROUP_TITLES` says that the button identities are built in `drawLayerRow`. That would no longer be true, so it has to name the class instead. The requirement it states, that the titles differ from each other, matters as much as before. The comment at the top of `drawLayerRow` moves from describing `suffix` to describing the ending that all labels of the row share.

A test should pin down the visible contract rather than count allocations. With two layers in one group and one in another, it can press the delete, move, switch and code buttons by their present labels and check that the chosen group and index match the row, or for the switch, which stores no choice, that the row's layer changes its `enabled` flag. Including a layer with its own output covers the reset button and the second mipmaps button. For the includes, hovering a filled entry should still show the start of its text below "Edit".

@@ -50,8 +50,8 @@
 constexpr ImU32 LAYER_RUNNING_TEXT = 0xFF01C5FDu;
 constexpr int EDIT_TOOLTIP_LINES = 3;
 
-// Besides naming the sections, the titles are part of the button identities built in drawLayerRow,
-// so they have to differ from each other.
+// Besides naming the sections, the titles are part of the button identities that LayerRowLabels
+// builds, so they have to differ from each other.
 constexpr std::array<const char*, Rendering::GROUPS> LAYER_GROUP_TITLES = {"PreScene", "PostScene", "PostComposit",
                                                                            "Final"};
 constexpr std::array<const char*, Rendering::GROUPS> LAYER_GROUP_TOOLTIPS = {
@@ -91,6 +91,29 @@
     recordControlRect(button.id + "##" + LAYER_GROUP_TITLES[size_t(group)]);
     return clicked;
 }
+
+// The labels of a layer row's buttons. One string holds each label in turn and keeps its memory
+// from row to row, so a returned label is valid only until the next one is asked for.
+class LayerRowLabels {
+public:
+    explicit LayerRowLabels(int group) : title(LAYER_GROUP_TITLES[size_t(group)]) { text.reserve(LABEL_CAPACITY); }
+
+    void beginRow(int index) { number = std::to_string(index); }
+    // The prefix, followed by the group's title and the layer's index.
+    const std::string& of(const char* prefix) { return text.assign(prefix).append(title).append(number); }
+    // The label of the button that switches the layer on and off; it shows the index as well.
+    const std::string& switchLabel()
+    {
+        return text.assign("Layer ").append(number).append("##").append(title).append(number);
+    }
+
+private:
+    static constexpr size_t LABEL_CAPACITY = 64; // more than the longest label needs
+
+    const char* title;
+    std::string number;
+    std::string text;
+};
 
 // The queued layer actions carry no arguments, so the target has to be stored here before the
 // action is pushed. A later choice overwrites it.
@@ -141,7 +164,9 @@
             gChosenCommonInclude = int32_t(i);
         }
         recordControlRect(label);
-        itemTooltip(editTooltipOf(text));
+        // The start of the text is copied only while the tooltip shows it.
+        if (ImGui::IsItemHovered())
+            itemTooltip(editTooltipOf(text));
     }
 }
 
@@ -194,9 +219,9 @@
 }
 
 // The code button's colours follow the last compile; a layer never compiled keeps the default.
-void drawLayerCodeButton(ShaderLayer& layer, const std::string& suffix, int group, int index, float pageWidth)
-{
-    const std::string label = (layer.code.isEmpty() ? "{}##" : "{..}##") + suffix;
+void drawLayerCodeButton(ShaderLayer& layer, LayerRowLabels& labels, int group, int index, float pageWidth)
+{
+    const std::string& label = labels.of(layer.code.isEmpty() ? "{}##" : "{..}##");
     // Returns how many colours were pushed, and the same number is popped after the button.
     const int compileColours = pushCompileResultColours(layer.compileResult);
     // Stretches the button to the right edge of the page: at a page width of 300 with the cursor
@@ -211,28 +236,29 @@
         itemTooltip(editTooltipOf(layer.code.toStdString()));
 }
 
-void drawLayerRow(const Shared<ShaderLayer>& held, int group, int index, float pageWidth, ImU32 normalText)
+void drawLayerRow(const Shared<ShaderLayer>& held, LayerRowLabels& labels, int group, int index, float pageWidth,
+                  ImU32 normalText)
 {
     ShaderLayer& layer = *held;
-    // Makes the identities unique over the whole page, for example PostScene2 for the third layer
-    // of the second group. ImGui does not show it, as it follows ##.
-    const std::string suffix = LAYER_GROUP_TITLES[size_t(group)] + std::to_string(index);
-    if (deleteRowButton("x##ShaderLayerDelete" + suffix)) {
+    // The labels end alike, which makes the identities unique over the whole page, for example with
+    // PostScene2 for the third layer of the second group. ImGui does not show it, as it follows ##.
+    labels.beginRow(index);
+    if (deleteRowButton(labels.of("x##ShaderLayerDelete"))) {
         chooseShaderLayer(group, index);
         uiActionQueue.push_back(uiActionShaderLayerDelete);
     }
     ImGui::SameLine(0, 0);
-    drawLayerArrowButton("##ShaderLayerMoveUp" + suffix, ImGuiDir_Up, group, index, uiActionShaderLayerMoveUp,
+    drawLayerArrowButton(labels.of("##ShaderLayerMoveUp"), ImGuiDir_Up, group, index, uiActionShaderLayerMoveUp,
                          uiActionShaderLayerMoveUpDuplicate, "Move Up", "Duplicate Up");
     ImGui::SameLine(0, 0);
-    drawLayerArrowButton("##ShaderLayerMoveDown" + suffix, ImGuiDir_Down, group, index, uiActionShaderLayerMoveDown,
+    drawLayerArrowButton(labels.of("##ShaderLayerMoveDown"), ImGuiDir_Down, group, index, uiActionShaderLayerMoveDown,
                          uiActionShaderLayerMoveDownDuplicate, "Move Down", "Duplicate Down");
     // The row has at most one M button. This one needs a layer without its own output, the one
     // further down needs a layer with it. Both switch the same mipmaps flag, which stands for the
     // input in the first case and for the output in the second.
     if (offersInputMipmaps(group, layer)) {
         ImGui::SameLine(0, 0);
-        if (textColouredButton("M##ShaderLayerMipMaps" + suffix,
+        if (textColouredButton(labels.of("M##ShaderLayerMipMaps"),
                                layer.mipmaps ? MIPMAPS_ON_TEXT : LAYER_BUTTON_FAINT_TEXT))
             layer.mipmaps = !layer.mipmaps;
         itemTooltip("Use MipMaps From Input");
@@ -240,13 +266,12 @@
     if (layer.ownOutput) {
         ImGui::SameLine(0, 0);
         // Only sets a flag on the layer; nothing is cleared while the page is drawn.
-        if (textColouredButton("0##" + suffix, normalText))
+        if (textColouredButton(labels.of("0##"), normalText))
             layer.clearPending = true;
         itemTooltip("Reset(0)");
     }
     ImGui::SameLine(0, 0);
-    if (textColouredButton("Layer " + std::to_string(index) + "##" + suffix,
-                           layer.enabled ? LAYER_RUNNING_TEXT : normalText))
+    if (textColouredButton(labels.switchLabel(), layer.enabled ? LAYER_RUNNING_TEXT : normalText))
         layer.enabled = !layer.enabled;
     // Read after the button, so the tooltip already shows the new state in the frame of the click.
     const char* state = layer.enabled ? "On" : "Off";
@@ -259,13 +284,13 @@
         itemTooltip(state);
     ImGui::SameLine();
     if (layer.ownOutput) {
-        if (textColouredButton("M##ShaderLayerGenerateMipMaps" + suffix,
+        if (textColouredButton(labels.of("M##ShaderLayerGenerateMipMaps"),
                                layer.mipmaps ? MIPMAPS_ON_TEXT : LAYER_BUTTON_FAINT_TEXT))
             layer.mipmaps = !layer.mipmaps;
         itemTooltip("Generate MipMaps");
         ImGui::SameLine(0, 0);
     }
-    drawLayerCodeButton(layer, suffix, group, index, pageWidth);
+    drawLayerCodeButton(layer, labels, group, index, pageWidth);
 }
 
 void drawShaderLayerGroup(const UI& ui, int group, float pageWidth, ImU32 normalText)
@@ -277,8 +302,10 @@
     // A row's buttons queue their changes, so the group keeps its layers while it is drawn; a new
     // layer appended above shows from this frame on.
     const ShaderLayerGroup& layers = Rendering::instance().shaderLayerGroup(group);
+    // Shared by the rows, so that the memory for the labels is taken once and not per button.
+    LayerRowLabels labels(group);
     for (size_t k = 0; k < layers.size(); ++k)
-        drawLayerRow(layers[k], group, int(k), pageWidth, normalText);
+        drawLayerRow(layers[k], labels, group, int(k), pageWidth, normalText);
 }
 
 void drawShaderMouseSection()
